Starting the benchmark's agent reports success as soon as the agent's log holds its version line. That line says what the agent has written, not that it replies to anything, although the class promises to return once the agent answers. A first measurement can therefore include the end of the agent's startup, and an agent that never replies still counts as started.

The start should succeed only after the agent has replied to an SNMPv3 request on its port. An agent that logs its version but stays silent until the time limit should fail with a reason saying that it did not answer. The other failure reasons keep their present texts.

The start loop in `start_on` decides that the agent is ready from one fact: `read_file(log)` contains "NET-SNMP version". When that text appears, the loop sets `m_port` and returns true. Nothing in that decision touches the network, so the result rests on the order in which snmpd writes its log and does its work. The class declaration promises more, because its comment on `start` says that it returns once the agent answers.

The difference matters because this is a benchmark. The benchmark program starts the agent with one user and then runs client programs through `lus_bench_run` with a limit of 5000 ms. If the agent has logged its version but is not yet serving requests, a client's datagram probably waits in the socket's queue, and the rest of the startup is counted in the first measured time. If the agent never serves requests, the start still succeeds, and the fault only shows later as failing clients, far from its cause.

The natural way to learn whether an SNMPv3 agent answers is to send what a client sends first: the engine ID discovery of the user-based security model. The client sends a get request with an empty engine ID, no user name and no authentication, and the agent replies with a report that carries its own engine ID. This needs no user and no password, so it works for whatever users the configuration holds, and it leaves the passwords out of the check.

I could run one of the Net-SNMP client programs through `lus_bench_run` instead. That would need a user and its passwords inside `start_on`, which receives just the port and the error text. It would also pay for a process launch in every round, and a missing client program would look the same as a silent agent, because the caller learns no more than an exit code. A small datagram from this process avoids all of that, and the file already works with UDP sockets.

I keep the log check in front of the request and do not replace it. The port is probed and then released, so another process can take it before the agent binds it. If that process is itself an SNMP agent, for example one belonging to a second benchmark run, it would answer the discovery correctly while our own child is still on its way to exiting. The log belongs to our child alone, so the version line ties the answer to the right process. With `logged` set first, `agent_answers` is called only after our own agent has reported itself up.

That order also keeps the asking socket harmless. A connected UDP socket gets a local port from the kernel, and before the agent has bound its port, the kernel could in principle choose that very port. After the version line the agent should already hold it. This relies on snmpd opening its port before it logs the line, which the present readiness check relies on as well.

The request is plain BER, and building it from small pieces is easier to check than a table of bytes. `ber_element` writes a tag, one length byte and the content, and `integer_bytes` gives the shortest form of a non-negative number. The id 4711 becomes the bytes 12 67 and the reply limit 1500 becomes 05 dc. A value such as 200 needs a leading zero byte, 00 c8, because c8 alone would read as negative. The complete request is 59 bytes, so a single length byte is enough at every level.

Reading needs more care than writing, because the agent may use the long form of the length, where the first length byte says how many more follow. `take_element` accepts both forms, with at most four length bytes, and compares every length with the bytes that are left before it copies anything. It removes the element from the front of the data, so the check in `is_discovery_answer` reads in the order of the message: version, header with the message id, then the security parameters with the engine ID.

The check asks for three things: version 3, the id 4711 that we sent, and an engine ID that is not empty. The last one is the information that discovery asks for, and our own request has it empty, so a datagram that merely echoes the request does not pass. I do not examine the report's variables. They would say which counter the agent increased, which adds nothing to the question whether it answers.

Take a log that holds the version line when the loop looks at it. Under the present lines `start_on` returns true at that moment, whatever the port does. Under the new lines it sends the 59 bytes and waits up to 200 ms. A reply with version 3, id bytes 12 67 and a non-empty engine ID makes it return true with `m_port` set, so a healthy agent costs only one extra exchange on loopback.

Now take an agent that writes the version line and then hangs. The present lines report success. The new lines ask again in each round, with a wait of up to 200 ms and the existing 20 ms pause, until the 10000 ms limit has passed. Then `stop()` ends the agent and the error begins with "snmpd did not answer within 10 s: ", followed by the log. An agent that never logs its version keeps the text "snmpd did not start within 10 s: ", so the two faults can be told apart. The last round can run past the limit by about one wait, which is harmless at this scale.

Failures inside `agent_answers` need no path of their own. If the socket cannot be made, the connect or the send fails, the port refuses the datagram, or a signal interrupts the `poll`, the function returns false and the loop tries again. Since `recv` runs only after `poll` has reported the socket, it does not block on a silent agent. The loop also still looks for an early exit of the child before each request, so an agent that dies after its version line is reported as "snmpd ended at start: " and not as silent.

Two smaller things follow. The loopback address is now needed for both probing a port and asking the agent, so `loopback_address` builds it in one place, and `free_udp_port` passes 0 to it to let the kernel choose as before. The comment on deleting the old log also has to change: a leftover version line would no longer make the agent look ready by itself, but it would let the loop ask the port before this agent holds it.

A test should pin down that a start with a normal user still succeeds and that a client request straight afterwards gets its reply. The failing side can be covered with a stand-in program that writes the version line to its log and then sleeps: the start must return false with the "did not answer" reason. Replies with a wrong id, an empty engine ID or a length beyond the end of the datagram must all be rejected by `is_discovery_answer`, but it is local to this file, so a fake agent would have to send them.

@@ -1,7 +1,8 @@
 /*
  * Runs an snmpd of its own on loopback for the benchmark, and short programs with a time limit.
  * start writes the users into a configuration in a fresh folder, then start_on launches the agent
- * on a probed port and watches its log until it is up. Every child comes from spawn and must be
+ * on a probed port, watches its log until it is up, and then asks it for its engine ID over SNMPv3
+ * until it answers. Every child comes from spawn and must be
  * reaped, by wait_child or by the start loop. m_pid is positive only while such an agent is still
  * to be reaped, and the destructor stops it before removing the folder.
  */
@@ -31,6 +32,27 @@
 const int kAgentStartMs = 10000;
 const int kAgentStopMs = 5000;
 const int kPortAttempts = 5;
+const int kAnswerMs = 200;  // the wait for one answer before the agent is asked again
+
+// The parts of an SNMPv3 message that the discovery request and its answer need.
+const unsigned char kBerInteger = 0x02;
+const unsigned char kBerOctets = 0x04;
+const unsigned char kBerSequence = 0x30;
+const unsigned char kBerGetRequest = 0xa0;
+const int kSnmpVersion3 = 3;
+const int kUserSecurityModel = 3;
+const char kReportableFlag = 0x04;  // no authentication, no privacy, a report is welcome
+const int kDiscoveryId = 4711;      // any number; the answer repeats it
+const int kReplyMax = 1500;         // the largest answer the agent may send
+
+sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
 
 int64_t now_ms()
 {
@@ -52,9 +74,7 @@
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return 0;
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t n = sizeof(a);
     uint16_t port = 0;
     // The address holds port 0, so bind lets the kernel choose a port and getsockname tells which.
@@ -66,6 +86,54 @@
     return port;
 }
 
+// One BER element: tag, length and content. The single length byte serves contents of up to 127
+// bytes, and the whole discovery request stays below that.
+std::string ber_element(unsigned char tag, const std::string &content)
+{
+    std::string element;
+    element.push_back(static_cast<char>(tag));
+    element.push_back(static_cast<char>(content.size()));
+    return element + content;
+}
+
+// The content of a BER INTEGER in its shortest form, for a value that is not negative.
+std::string integer_bytes(int value)
+{
+    std::string bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(value & 0xff));
+        value >>= 8;
+    } while (value > 0);
+    // A set top bit would read as a negative number: 200 becomes 00 c8.
+    if ((bytes[0] & 0x80) != 0)
+        bytes.insert(bytes.begin(), '\0');
+    return bytes;
+}
+
+// Takes the first BER element off the front of data and gives its content. False when the element
+// has another tag or does not fit into data.
+bool take_element(std::string *data, unsigned char tag, std::string *content)
+{
+    if (data->size() < 2 || static_cast<unsigned char>((*data)[0]) != tag)
+        return false;
+    size_t length = static_cast<unsigned char>((*data)[1]);
+    size_t start = 2;
+    if (length > 127) {
+        // Long form: the low seven bits tell how many bytes of length follow.
+        size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || data->size() < start + count)
+            return false;
+        length = 0;
+        for (; count > 0; --count)
+            length = (length << 8) | static_cast<unsigned char>((*data)[start++]);
+    }
+    if (data->size() - start < length)
+        return false;
+    *content = data->substr(start, length);
+    data->erase(0, start + length);
+    return true;
+}
+
 std::string read_file(const std::string &path)
 {
     // A file that cannot be opened reads as empty, so the start loop can look at the log before
@@ -83,6 +151,67 @@
             return p;
     }
     return "";
+}
+
+// The first message of any SNMPv3 client: a get request without engine ID, user or variables. The
+// agent answers it with a report that holds its engine ID, whatever users it knows.
+std::string discovery_request()
+{
+    const std::string none = ber_element(kBerOctets, std::string());
+    const std::string zero = ber_element(kBerInteger, integer_bytes(0));
+    const std::string id = ber_element(kBerInteger, integer_bytes(kDiscoveryId));
+    const std::string version = ber_element(kBerInteger, integer_bytes(kSnmpVersion3));
+    // Message id, largest answer, flags, security model.
+    const std::string header = ber_element(
+        kBerSequence, id + ber_element(kBerInteger, integer_bytes(kReplyMax)) +
+                          ber_element(kBerOctets, std::string(1, kReportableFlag)) +
+                          ber_element(kBerInteger, integer_bytes(kUserSecurityModel)));
+    // Engine ID, boots, time, user name, authentication and privacy parameters.
+    const std::string security = ber_element(kBerSequence, none + zero + zero + none + none + none);
+    // Request id, error status, error index, variables.
+    const std::string request =
+        ber_element(kBerGetRequest, id + zero + zero + ber_element(kBerSequence, std::string()));
+    // Context engine ID, context name, request.
+    const std::string scoped = ber_element(kBerSequence, none + none + request);
+    return ber_element(kBerSequence, version + header + ber_element(kBerOctets, security) + scoped);
+}
+
+// Whether the datagram answers discovery_request: same version and id, and an engine ID, which the
+// request itself leaves empty.
+bool is_discovery_answer(std::string datagram)
+{
+    std::string message, version, header, id, security, parameters, engine;
+    return take_element(&datagram, kBerSequence, &message) &&
+           take_element(&message, kBerInteger, &version) && version == integer_bytes(kSnmpVersion3) &&
+           take_element(&message, kBerSequence, &header) &&
+           take_element(&header, kBerInteger, &id) && id == integer_bytes(kDiscoveryId) &&
+           take_element(&message, kBerOctets, &security) &&
+           take_element(&security, kBerSequence, &parameters) &&
+           take_element(&parameters, kBerOctets, &engine) && !engine.empty();
+}
+
+// Asks the agent on the port once; true when its answer comes within timeout_ms.
+bool agent_answers(uint16_t port, int timeout_ms)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in a = loopback_address(port);
+    const std::string request = discovery_request();
+    bool answered = false;
+    // A connected socket receives from the agent's port only, and a port that nobody holds shows
+    // as an error at once instead of a silent wait.
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
+        send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) == 1) {
+            char reply[kReplyMax];
+            ssize_t n = recv(s, reply, sizeof(reply), 0);
+            answered = n > 0 && is_discovery_answer(std::string(reply, static_cast<size_t>(n)));
+        }
+    }
+    close(s);
+    return answered;
 }
 
 // Waits up to timeout_ms for the child to end; its exit code, or -1 (and
@@ -202,8 +331,8 @@
         return false;
     }
     std::string log = m_dir + "/snmpd.log";
-    // A log left by an earlier attempt could already hold the version line and make this agent
-    // look ready too soon.
+    // A log left by an earlier attempt could already hold the version line, and the start loop
+    // would then ask the port for an answer before this agent holds it.
     unlink(log.c_str());
     lus_bench_run({"rm", "-rf", m_dir + "/persist"}, {}, 10000);
     lus_bench_run({"mkdir", "-p", m_dir + "/persist"}, {}, 10000);
@@ -220,6 +349,7 @@
         *error = "cannot run " + snmpd;
         return false;
     }
+    bool logged = false;
     for (int64_t deadline = now_ms() + kAgentStartMs; now_ms() < deadline; sleep_ms(20)) {
         int status = 0;
         // This both notices an early exit, as when the port was taken, and reaps the child. m_pid
@@ -229,13 +359,17 @@
             *error = "snmpd ended at start: " + read_file(log);
             return false;
         }
-        if (read_file(log).find("NET-SNMP version") != std::string::npos) {
+        // The log comes first because it is this agent's own: if another agent took the port, that
+        // one would answer while ours is still about to exit.
+        logged = logged || read_file(log).find("NET-SNMP version") != std::string::npos;
+        if (logged && agent_answers(port, kAnswerMs)) {
             m_port = port;
             return true;
         }
     }
     stop();
-    *error = "snmpd did not start within 10 s: " + read_file(log);
+    *error = std::string(logged ? "snmpd did not answer" : "snmpd did not start") + " within 10 s: " +
+             read_file(log);
     return false;
 }
 
